The Language menu should tell the user what is really in effect. When the stored language code matches none of the menu's rows, the texts behave as if "auto" were chosen, yet no row carries the mark, so the menu looks as if nothing were selected. Mark the automatic row in that case. The automatic row also never says which language it leads to on this system. Give each language row a short tip, in the current interface language, that explains the choice, and let the automatic row's tip name the resulting language. Row labels and stored values stay as they are.

The loop at the end of `relabel()` sets each row's label and then its mark, and the mark comes from the plain comparison `options[i].value == code`. That is correct as long as the store holds exactly one of the row values, which are "auto", "de" and "en". `LangStore`, however, treats any other stored text like "auto", both when it chooses the language and by its documented contract. The menu does not follow that rule, and this is the cause of the missing mark.

Take a stored code of "fr" on a system whose first UI language is "fr-FR". `germanFor()` falls through to the system languages and gives false, so the texts are English. Under the present loop, "auto", "de" and "en" are each compared with "fr", all three comparisons are false, and every row ends up unchecked. With the new lines, `markedValue()` finds no option with the value "fr" and returns "auto", so the first row is checked and the other two are not. For a stored "de" the function returns "de" itself, so the result is the same as today.

I want this correction in the menu and not in the store. Rewriting an unknown code to "auto" on load would alter what is saved merely because a menu was built, and the code may have been written on purpose by something else. The menu only has to display the meaning of the value. Choosing the automatic row still writes "auto" through the existing handler: Qt emits `triggered` even for a row that is already checked in an exclusive group, so a user can replace the odd value with a regular one.

The second need is information. "Automatic" on its own does not tell a user who has picked German what switching back would do. Appending the language to the label would be the obvious answer, but the labels come from `languageOptions()`, which also serves the picker in the About window, and the two should keep the same wording. A tip leaves the label alone. `QMenu` does not display action tips by default, so the constructor has to call `setToolTipsVisible(true)` on the language menu.

For the automatic row the tip must describe the automatic choice even while another row is marked, so `isGerman()` is the wrong source: it answers for the stored code. I call `germanFor()` with the row's own value and `QLocale::system().uiLanguages()` instead. With "de" stored and "en-US" as the first system language, the interface is German and the tip reads "Nach den Systemsprachen gewählt: Englisch". `isGerman()` probably reads the same list, since it is documented as using the system's UI languages, but that is worth checking so that the tip and the texts cannot disagree.

The wording needs some care. On a French system the automatic choice is English, so a tip claiming that the system language is English would be false. "Chosen from the system languages: English" states the outcome without that claim. The two fixed rows simply say that texts are always shown in German or in English.

The tips depend on the interface language, so they belong in `relabel()` beside the labels, where the `de` flag is already at hand. They are then filled in at construction and renewed on every `codeChanged`, together with the texts. Setting a tip emits no `triggered`, and neither does `setChecked`, so the loop still cannot write back to the store. I keep matching rows by index, because the order of the options is not in question here.

A test should put an unknown code such as "fr" into the shared store and expect exactly one checked row, the one whose data is "auto", and expect the store to still return "fr". It should also switch between "de" and "en" and check the mark and the tips of the fixed rows in both languages. The expected tip of the automatic row should be derived from `germanFor("auto", ...)` with the system's list, because a fixed string would depend on the machine. Finally, `languageMenu()->toolTipsVisible()` should be true, since the tips would otherwise exist without ever being displayed.

@@ -2,7 +2,8 @@
  * Builds three menus on the given menu bar and keeps their texts in step with the language. The
  * About, Quit and manual actions start without text; the constructor ends with a relabel that
  * fills them in, and the shared store's change signal runs it again. A language row only writes
- * its value to the store, and the signal then brings back the texts and the mark.
+ * its value to the store, and the signal then brings back the texts, the tips and the mark. A
+ * stored code without a row of its own behaves like "auto", so it marks the "auto" row.
  */
 #include "app/RescueCommands.h"
 
@@ -10,10 +11,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace halvora::app {
+
+namespace {
+
+// The value of the row to mark for a stored code: the code itself when a row has it, else "auto".
+QString markedValue(const QString& code, const std::vector<ui::LanguageOption>& options)
+{
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [&code](const ui::LanguageOption& option) { return option.value == code; });
+    return known ? code : QStringLiteral("auto");
+}
+
+// The tip of a language row, worded in German when `de` is set. The "auto" row names the language
+// that the system's list leads to, even while another row is marked.
+QString languageTip(const QString& value, bool de)
+{
+    if (value == QStringLiteral("de")) {
+        return de ? QStringLiteral("Texte immer auf Deutsch anzeigen") : QStringLiteral("Always show texts in German");
+    }
+    if (value == QStringLiteral("en")) {
+        return de ? QStringLiteral("Texte immer auf Englisch anzeigen") : QStringLiteral("Always show texts in English");
+    }
+    if (ui::germanFor(value, QLocale::system().uiLanguages())) {
+        return de ? QStringLiteral("Nach den Systemsprachen gewählt: Deutsch")
+                  : QStringLiteral("Chosen from the system languages: German");
+    }
+    return de ? QStringLiteral("Nach den Systemsprachen gewählt: Englisch")
+              : QStringLiteral("Chosen from the system languages: English");
+}
+
+}  // namespace
 
 // The bar is the parent and so deletes this object. The menus appear in the order the members are
 // declared, because that is the order these initialisers run in.
@@ -34,6 +68,8 @@
     // The menu shows the first: F1 is the desktop's help key; Ctrl+? stays for hands that know it.
     m_manual->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)});
 
+    // A menu does not show the tips of its rows unless it is told to.
+    m_languageMenu->setToolTipsVisible(true);
     m_languageGroup->setExclusive(true);
     for (const ui::LanguageOption& option : ui::languageOptions()) {
         QAction* action = m_languageMenu->addAction(option.label);
@@ -56,15 +92,16 @@
     m_helpMenu->setTitle(de ? QStringLiteral("Hilfe") : QStringLiteral("Help"));
     m_manual->setText(de ? QStringLiteral("Halvora Handbuch") : QStringLiteral("Halvora Manual"));
     m_languageMenu->setTitle(de ? QStringLiteral("Sprache") : QStringLiteral("Language"));
-    const QString code = ui::LangStore::shared().code();
     const auto options = ui::languageOptions();
+    const QString marked = markedValue(ui::LangStore::shared().code(), options);
     // Rows and options are matched by index, so the list must keep the length and order it had in
     // the constructor.
     for (std::size_t i = 0; i < options.size(); ++i) {
         m_languageActions[i]->setText(options[i].label);
+        m_languageActions[i]->setToolTip(languageTip(options[i].value, de));
         // setChecked does not emit triggered, so marking a row here does not write to the store
         // again.
-        m_languageActions[i]->setChecked(options[i].value == code);
+        m_languageActions[i]->setChecked(options[i].value == marked);
     }
 }
 
